When a part file's tool list is refused, the reason often fits several different faults, and sometimes it contradicts itself. A list with a bad next id, for example, is reported as holding 2 tools where its header counts 2. A list of another codec version is called unreadable, and a bad slot is "twice or not at all". Make the reason state which rule is broken and give the values involved, for the header, the row length, the ids, the two text fields and the slots. The same lists must be accepted and refused as today, with the same contents, and the reasons for bad tool values keep their wording.

`decodePartTools` turns the stored rows of a part's tool list into a `PartToolState`, and on refusal it fills `why` with one sentence. That sentence matters because the part file's loader passes it straight into its damage report, so it is what a user or a maintainer has to work from. The checks themselves are sound. The weakness is that most of them join two or three separate rules in one condition and then give one text for all of them.

The clearest case is the header. The condition `count != rows.size() - 1 || nextId < 1` leads to a message that only talks about the count. Take a list of two tool rows whose header has count 2 and nextId 0. Today it is refused with "its tool list holds 2 tools where its header counts 2", which describes a list with nothing wrong. With the two rules apart, the same rows give "its tool list header gives 0 as the next tool id, where ids start at 1".

The codec version has a similar problem. A header with codec 2 fails the same condition as a truncated header, so both are "unreadable". To a user these are different situations: one file is damaged, while the other was probably written by a newer host and is fine. I want the message to give both version numbers, as the tool library files do when they refuse a newer format.

Comparing `head.codec` after `readFields` is not enough for that. `readFields` succeeds only when the bytes are exactly one whole record, and another codec may well have a longer or shorter header. Such a header would fail on its length before its version was ever looked at. So I read the leading u16 on its own with `db::ByteReader` first, and parse the whole header only when the version is ours. A header too short to hold a version still falls through to the unreadable message.

This has one side effect that I accept. If damage hits the first two bytes of the header, the message reports an odd version number instead of calling the header unreadable. The two numbers are still literally what the file holds and what the host reads, so the sentence stays true and points at the right bytes.

Next comes the row length. A tool row is a 4-byte id, a 2-byte image size and the 1680-byte image, so 1686 bytes in all. Today a row of 986 bytes and a full row whose size field says 980 both give "part tool 2 has the wrong length". I keep that phrase and continue it: the first case says the row takes 986 bytes instead of 1686, and the second says the image is given as 980 bytes instead of 1680. The row size is a constant computed from the members of `TOOL_ROW`, so the message does not rest on a number typed by hand.

For ids, "out of order" covers an id below 1, an id that does not rise, and an id at or above the header's next id. The last is not a matter of order between rows at all, and the present text never mentions the header. With nextId 5 and ids 1, 3, 5, today's text is "part tool 3 has id 5 out of order", although 1, 3, 5 plainly rises. The new text adds "the header gives 5 as the next id", which shows where the conflict is.

Splitting the id rule must not move its boundary. `lastId` starts at 0 and afterwards only holds accepted ids, so an id below 1 always satisfies `id <= lastId` as well. Testing for it first changes only the explanation. The remaining two comparisons stay `id <= lastId` and `id >= nextId`, so the refused set is exactly the same.

The slot rule uses a `std::set`, which can tell that a slot was seen but not by whom. With slots 1, 2, 1 the present message is "part tool 3 has slot 1 twice or not at all", and finding the other tool means going through the list. A `std::map` from slot to row number costs about the same and lets the message say "part tool 3 has slot 1, which part tool 1 has already". A slot of 0 or below gets its own sentence, because nothing is duplicated there.

The two text checks share the message "the name of part tool N runs past its field", even when it is `profilePath` that has no terminator. That is wrong information, so the profile path gets its own wording while the name keeps today's. When both fields are broken the name is reported, because it is tested first, as it is now.

I considered simply adding more `if` blocks to `decodePartTools`. Each would repeat the assignment to `why` and `return false`, and the function is already long for what it does. Instead I give each group of rules a small function that returns the reason, or an empty string for sound input. That is the convention `tool_values_why` already follows here. A short lambda in the decoder turns a non-empty reason into a refusal.

The lambda writes `why` only when there is a reason. Assigning every result directly to `why` would be shorter, but it would clear the caller's string on a successful read, which does not happen today. The order of the checks also stays: the row must be whole before its id is used, the texts are checked before the image becomes a `tp_tool`, and the slot comes before the values. A row with several faults is therefore still reported for the same rule as before.

What a successful read produces is untouched. Records and list are filled in id order, and the stored next id is kept as it stands, now taken from `head.nextId`. The value reasons also keep their form, "part tool N: " followed by what `tool_values_why` says, since that text already names the broken value. The stored layout is not involved, because the writer keeps using the same field functions.

A test should take good encoded rows and damage one thing at a time, then compare the whole sentence. The useful cases are a codec of 2 with both a same-sized and a longer header, a nextId of 0 with a matching count, a short row, a wrong image size, ids of 0, repeated and equal to nextId, an unterminated profile path, and slots of 0 and repeated. A test should also check that `why` keeps its earlier content after a good list is read. Any existing test that compares the old slot or version wording literally still has to be looked for, although the reasons for an unreadable header, a wrong count and an unterminated name stay word for word.

@@ -3,7 +3,8 @@
 #include "host/tools/part_tools.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "host/db/record_io.h"
 #include "host/internal.h"
@@ -49,6 +50,27 @@
     io.i32(h.nextId);
 }
 
+// Reads the header row of a list of `toolRows` tool rows into `head`. Returns what is wrong with
+// it, or "" for a sound header.
+std::string headerWhy(const std::string& bytes, std::size_t toolRows, HEAD_ROW& head) {
+    // The version is read on its own first, since the header of another codec may have another
+    // length. Such a list is refused by its version and not called unreadable.
+    db::ByteReader start(bytes);
+    const std::uint16_t codec = start.u16();
+    if (start.ok() && codec != kPartToolsCodec)
+        return "its tool list has version " + std::to_string(codec) + " where this host reads version " +
+               std::to_string(kPartToolsCodec);
+    if (!db::readFields(bytes, head, [](auto& io, auto& h) { headFields(io, h); }))
+        return "its tool list header is unreadable";
+    if (head.count != toolRows)
+        return "its tool list holds " + std::to_string(toolRows) + " tools where its header counts " +
+               std::to_string(head.count);
+    if (head.nextId < 1)
+        return "its tool list header gives " + std::to_string(head.nextId) +
+               " as the next tool id, where ids start at 1";
+    return {};
+}
+
 struct TOOL_ROW {
     std::int32_t id = 0;
     std::uint16_t imageSize = 0;
@@ -61,6 +83,62 @@
     io.u16(r.imageSize);
     io.block(r.image);
 }
+// The bytes of one whole tool row.
+constexpr std::size_t kToolRowSize = sizeof(TOOL_ROW::id) + sizeof(TOOL_ROW::imageSize) + kTpToolSize;
+
+// The rules of a tool row, one function for each group. Each returns what is wrong with the tool in
+// row `at` (counted from 1), or "" when it keeps the rule, as tool_values_why does.
+std::string rowName(std::size_t at) { return "part tool " + std::to_string(at); }
+
+// Reads the row into `row`. Both the row and the image size it states must be those of a tool.
+std::string toolRowWhy(const std::string& bytes, std::size_t at, TOOL_ROW& row) {
+    if (!db::readFields(bytes, row, [](auto& io, auto& r) { toolRowFields(io, r); }))
+        return rowName(at) + " has the wrong length: its row takes " + std::to_string(bytes.size()) +
+               " bytes instead of " + std::to_string(kToolRowSize);
+    if (row.imageSize != kTpToolSize)
+        return rowName(at) + " has the wrong length: its image is given as " + std::to_string(row.imageSize) +
+               " bytes instead of " + std::to_string(kTpToolSize);
+    return {};
+}
+
+// Ids must rise strictly and stay below nextId, but need not be contiguous. With nextId 5, ids
+// 1, 3, 4 pass; 3 followed by 3, or an id of 5, fails. `lastId` is 0 before the first tool.
+std::string toolIdWhy(std::size_t at, std::int32_t id, std::int32_t lastId, std::int32_t nextId) {
+    const std::string outOfOrder = rowName(at) + " has id " + std::to_string(id) + " out of order: ";
+    if (id < 1) return outOfOrder + "ids start at 1";
+    if (id <= lastId) return outOfOrder + "the tool before it has id " + std::to_string(lastId);
+    if (id >= nextId) return outOfOrder + "the header gives " + std::to_string(nextId) + " as the next id";
+    return {};
+}
+
+// Both text fields must end inside their fields. This is checked on the image, before it is turned
+// into a tool.
+std::string toolTextWhy(std::size_t at, const TOOL_ROW& row) {
+    const std::string_view image(reinterpret_cast<const char*>(row.image.data()), row.image.size());
+    if (!textTerminated(image, tp_tool_layout::name, sizeof(tp_tool::name)))
+        return "the name of " + rowName(at) + " runs past its field";
+    if (!textTerminated(image, tp_tool_layout::profilePath, sizeof(tp_tool::profilePath)))
+        return "the profile path of " + rowName(at) + " runs past its field";
+    return {};
+}
+
+// Slots must be positive and unique. `slots` holds the row of each slot seen so far and takes this
+// one, so that a repeated slot is refused with the tool that had it first.
+std::string toolSlotWhy(std::size_t at, std::int32_t slot, std::map<std::int32_t, std::size_t>& slots) {
+    if (slot <= 0) return rowName(at) + " has slot " + std::to_string(slot) + ", where slots start at 1";
+    const auto [first, isNew] = slots.try_emplace(slot, at);
+    if (!isNew)
+        return rowName(at) + " has slot " + std::to_string(slot) + ", which " + rowName(first->second) +
+               " has already";
+    return {};
+}
+
+// These are the same value checks that refusedForPart and the tool editor apply.
+std::string toolValuesWhy(std::size_t at, const tp_tool& tool) {
+    const std::string values = tool_values_why(tool);
+    if (values.empty()) return {};
+    return rowName(at) + ": " + values;
+}
 
 }  // namespace
 
@@ -83,58 +161,27 @@
 bool decodePartTools(const std::vector<std::string>& rows, PartToolState& out, std::string& why) {
     out = PartToolState{};
     if (rows.empty()) return true;   // a part saved before it had tools
+    // Takes the result of one rule: a reason goes to `why` and refuses the list, "" leaves `why` as
+    // it is.
+    const auto refused = [&](std::string reason) {
+        if (reason.empty()) return false;
+        why = std::move(reason);
+        return true;
+    };
     HEAD_ROW head;
-    // The codec version is checked along with readability; a row written by another codec is
-    // refused as unreadable.
-    if (!db::readFields(rows[0], head, [](auto& io, auto& h) { headFields(io, h); }) || head.codec != kPartToolsCodec) {
-        why = "its tool list header is unreadable";
-        return false;
-    }
-    const std::uint32_t count = head.count;
-    const std::int32_t nextId = head.nextId;
-    // The header's count must equal the number of tool rows, and nextId must be positive. Both
-    // cases give the count message.
-    if (count != rows.size() - 1 || nextId < 1) {
-        why = "its tool list holds " + std::to_string(rows.size() - 1) + " tools where its header counts " +
-              std::to_string(count);
-        return false;
-    }
-    // Collects each slot seen, so a repeated slot is refused.
-    std::set<std::int32_t> slots;
+    if (refused(headerWhy(rows[0], rows.size() - 1, head))) return false;
+    // The row of each slot seen, for toolSlotWhy.
+    std::map<std::int32_t, std::size_t> slots;
     std::int32_t lastId = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         TOOL_ROW row;
-        if (!db::readFields(rows[i], row, [](auto& io, auto& r) { toolRowFields(io, r); }) ||
-            row.imageSize != kTpToolSize) {
-            why = "part tool " + std::to_string(i) + " has the wrong length";
-            return false;
-        }
+        // The first broken rule is the one told. The row must be whole before its fields are
+        // looked at, and its texts sound before the image is turned into a tool.
+        if (refused(toolRowWhy(rows[i], i, row))) return false;
         const std::int32_t id = row.id;
-        const std::string_view image(reinterpret_cast<const char*>(row.image.data()), row.image.size());
-        // Ids must rise strictly and stay below nextId, but need not be contiguous. With nextId 5,
-        // ids 1, 3, 4 pass; 3 followed by 3, or an id of 5, fails.
-        if (id <= lastId || id >= nextId) {
-            why = "part tool " + std::to_string(i) + " has id " + std::to_string(id) + " out of order";
-            return false;
-        }
-        // Both text fields are checked for a terminator before the image is turned into a tool.
-        if (!textTerminated(image, tp_tool_layout::name, sizeof(tp_tool::name)) ||
-            !textTerminated(image, tp_tool_layout::profilePath, sizeof(tp_tool::profilePath))) {
-            why = "the name of part tool " + std::to_string(i) + " runs past its field";
-            return false;
-        }
+        if (refused(toolIdWhy(i, id, lastId, head.nextId)) || refused(toolTextWhy(i, row))) return false;
         const tp_tool tool = tpToolFromImage(row.image.data(), row.image.size());
-        // insert().second is false when the slot was already seen; slot 0 or below counts as "not
-        // at all".
-        if (tool.slot <= 0 || !slots.insert(tool.slot).second) {
-            why = "part tool " + std::to_string(i) + " has slot " + std::to_string(tool.slot) + " twice or not at all";
-            return false;
-        }
-        // These are the same value checks that refusedForPart and the tool editor apply.
-        if (const std::string values = tool_values_why(tool); !values.empty()) {
-            why = "part tool " + std::to_string(i) + ": " + values;
-            return false;
-        }
+        if (refused(toolSlotWhy(i, tool.slot, slots)) || refused(toolValuesWhy(i, tool))) return false;
         lastId = id;
         out.records[id] = tool;
         // The list is rebuilt in id order, as Refresh would build it.
@@ -142,7 +189,7 @@
     }
     // The stored nextId is kept rather than lastId + 1, so the ids of tools removed before saving
     // are not handed out again.
-    out.nextId = nextId;
+    out.nextId = head.nextId;
     return true;
 }
 
